When a wait for a new picture times out, the bench folds the failure into its timings, so the best figure reads -1 and the worst hides it. Timeouts should be counted and shown apart from the times, and a figure without times should say so plainly.

Figure::Add takes every long it is given and feeds it to std::min and std::max. That is right for real times, but a wait for a new picture probably reports -1 when it gives up, and the calls that feed Add should be checked for that. Such a value always wins the minimum and never raises the maximum above its start value of -1. The printout then shows a best of -1, as if that were the quickest time, while the worst gives no hint that a wait failed.

With 12, -1 and 7, the present code ends with best -1 and worst 12, so the true best of 7 is lost. I want best 7, worst 12 and a note that one wait timed out. If -1 is the only value, today's line reads -1 / -1. A Figure that receives no value at all prints 2147483647 / -1, which are just its start values. In both cases there is no time to report, so a dash in each column is clearer, with the timeout count following in the first case.

I put the distinction in Add, because a negative value can never be a duration and every figure passes through there. Recording a timeout as a large time would keep the minimum sound, but it would mix a limit with measurements in the worst column. Testing for -1 before each call to Add would repeat the same rule. Since worst stays at -1 until a real time arrives, it already tells whether there is anything to print.

The five result lines share one layout, so one member function can print them all. The names are padded to 24 characters, which keeps the columns where they are, and a figure with times and no timeouts prints exactly the same text as before. The comment on the start values needs a small correction, because a timeout no longer sets either bound. A check should pin down the mixed case, the case with only timeouts and the empty one.

@@ -102,13 +102,28 @@
 };
 
 struct Figure {
-    // The start values lie outside the range of real times, so the first Add sets both: 12 and
-    // then 7 give best 7, worst 12.
+    // The start values lie outside the range of real times, so the first time added sets both:
+    // 12 and then 7 give best 7, worst 12. A negative value is a timeout and is only counted.
     long best = 0x7FFFFFFF, worst = -1;
+    int timeouts = 0;
     void Add(long v)
     {
+        if (v < 0) {
+            ++timeouts;
+            return;
+        }
         best = std::min(best, v);
         worst = std::max(worst, v);
+    }
+    // One line of the printout, with dashes when no time was added.
+    void Print(const char *name) const
+    {
+        if (worst < 0)
+            printf("  %-24s%5s / %5s", name, "-", "-");
+        else
+            printf("  %-24s%5ld / %5ld", name, best, worst);
+        if (timeouts) printf("  (%d timed out)", timeouts);
+        printf("\n");
     }
 };
 
@@ -166,11 +181,11 @@
         if (counters) counters->GetOverlayBuilds(&builds, &support), counters->Release();
     }
     printf("%d rounds (ms, best / worst)\n", rounds);
-    printf("  pause from stopped      %5ld / %5ld\n", pause.best, pause.worst);
-    printf("  Run call                %5ld / %5ld\n", run.best, run.worst);
-    printf("  first new picture       %5ld / %5ld\n", first.best, first.worst);
-    printf("  still image after show  %5ld / %5ld\n", still.best, still.worst);
-    printf("  new picture after show  %5ld / %5ld\n", next.best, next.worst);
+    pause.Print("pause from stopped");
+    run.Print("Run call");
+    first.Print("first new picture");
+    still.Print("still image after show");
+    next.Print("new picture after show");
     printf("  overlay builds in the last round: %ld (support %ld)\n", long(builds), long(support));
     // Each Graph was destroyed at the end of its round, so its references are gone before the
     // server is unregistered.
